Clearing the back-key stack with CloseAll can leave the player facing the quit question. In the stage scene this happens when one close action takes several entries off the stack, or when some entries belong to screens that are already destroyed. Closing every screen should end quietly once the stack is empty. Destroyed screens also should not cause a remaining screen's action to run more often. In addition, the stack listener hears nothing when entries of destroyed screens are dropped, so whatever follows the top screen goes stale. It should be told about that change as well.

CloseAll reads StackCount() once and then calls UpdateEscapeKey that many times. This treats every counted entry as worth exactly one press. That holds only while each press removes exactly one entry, and nothing in the loop checks it. If the stack empties early, the remaining iterations still call UpdateEscapeKey.

UpdateEscapeKey is written for a real press of the key. When it finds the stack empty and SceneLoader::InStageScene() is true, it goes on to ShowExitQuestion(). That is right for a player pressing Escape on the bare stage, but wrong for a leftover iteration of CloseAll. The stage battle and the frame's scene code both call CloseAll(false) to clear screens, and a quit question is the opposite of what they want.

There are two ways to reach the leftover iteration. The first is an action that removes more than its own entry. Take the stage scene with isStopEscape false and a stack of Outer and Detail, where Detail's action removes both. The count is 2, the first iteration runs Detail and empties the stack, and the second iteration opens the quit question. With the new loop the count is still 2, but the second iteration sees an empty stack and returns, so ShowExitQuestion() is not called.

The second way is a destroyed screen. Suppose the stack holds a live entry A with a destroyed entry B above it. The count is 2 today, because B is still stored. The first press drops B inside DropDeadActions and runs A, which removes itself, and the second press asks about quitting. If I call DropDeadActions before taking the count, the count is 1, A runs once and the loop ends. The same step matters when A leaves its entry on the stack: today A runs twice merely because B was counted, and afterwards it runs once.

The obvious smaller fix is to add a HasStack() test to the loop condition and keep calling UpdateEscapeKey. That covers the first case but not all of the second. If an action destroys another stacked screen's object outright, HasStack() is still true for the dead entry, UpdateEscapeKey then drops it, finds nothing left and asks the question. The drop has to come before the emptiness check in each iteration, and after that check the only thing left to do is run the top action. So I share just that part through a small file-local helper, RunTop, and the quit question stays reachable only from UpdateEscapeKey. A file-local function is enough because it needs only the vector, so the class declaration does not change.

RunTop has to keep the copy of the entry. The action normally removes itself from the stack while it runs, so calling through a reference to stack.back() would execute a std::function that is being destroyed. It also keeps the check for an empty run. Both callers make sure the stack is not empty before they call it.

By no longer going through UpdateEscapeKey, CloseAll loses the isStopEscape check that used to happen on every press. I put it back explicitly in two places. The check at the top means a blocked CloseAll(false) leaves the stack untouched, including its dead entries, as it does now. The check inside the loop matters because an action may itself turn the switch on, and today the remaining presses then do nothing. With isForce true, neither check stops anything. The count is still taken once, so an action that never removes its entry cannot keep the loop going forever.

The listener gap is in DropDeadActions. It erases entries and logs a warning for each, but never calls StackChanged, although the listener is meant to hear of every change of the stack. With a single destroyed entry, a press today empties the stack and the listener gets no call from the drop. Afterwards it gets one call at once, and notifyNextFrame_ is set for the later one. I record whether anything was dropped and notify after the loop, so several dead entries give one immediate notice, and a pass that drops nothing gives none.

Notifying after the loop is also a matter of safety. The listener is arbitrary code and may push or remove entries, which would invalidate the iterator in the middle of the pass. Both callers look at the stack again after DropDeadActions returns, so a change made by the listener is picked up. The listener that the navigation code installs probably just refreshes what depends on the top screen, so an additional call should be harmless, but that is worth checking.

Tests should pin down the Outer and Detail case and the live-plus-destroyed case in the stage scene, each expecting an empty stack and no quit question. Another should keep a live action that leaves its entry beneath a destroyed one and expect exactly one run. A listener test should drop two destroyed entries with one press and expect one immediate notice from the drop. Finally, a plain UpdateEscapeKey(false) on an empty stack in the stage scene must still ask whether to quit.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stack of close actions and runs the top one when Escape goes down. Opening a screen
- * pushes an action and closing it removes the equal one; both paths end in StackChanged, which
- * tells the listener. The screens and listener pointers sit in a file-level state shared by all
- * instances, while the stage battle and popup gates are held by NeighbourServices.
+ * pushes an action and closing it removes the equal one; an entry whose screen was destroyed is
+ * dropped when the stack is next run. All three paths end in StackChanged, which tells the
+ * listener. On an empty stack a press may ask whether to quit, while CloseAll just stops. The
+ * screens and listener pointers sit in a file-level state shared by all instances, while the stage
+ * battle and popup gates are held by NeighbourServices.
  */
 #include "app/InputManager.h"
 
@@ -29,6 +31,13 @@
   static const bool hooked = (engine::Loop::AddResetHook([] { state = Neighbours(); }), true);
   (void)hooked;
   return state;
+}
+
+// Runs the newest entry; the stack must not be empty.
+void RunTop(const std::vector<EscAction>& stack) {
+  // A copy: the action removes itself from the stack while it runs.
+  EscAction top = stack.back();
+  if (top.run) top.run();
 }
 
 }  // namespace
@@ -96,6 +105,7 @@
 }
 
 void InputManager::DropDeadActions() {
+  bool dropped = false;
   for (auto it = stackEscAction.begin(); it != stackEscAction.end();) {
     if (it->IsAlive()) {
       ++it;
@@ -103,7 +113,11 @@
     }
     engine::Log::Warning("back key: the screen of " + it->method + " is gone; its entry dropped");
     it = stackEscAction.erase(it);
+    dropped = true;
   }
+  // Told once and only after the loop: the listener may push or remove entries itself, which
+  // would invalidate the iterator.
+  if (dropped) StackChanged();
 }
 
 void InputManager::UpdateEscapeKey(bool isForce) {
@@ -111,11 +125,10 @@
   // Done before looking at the top, so a press is not spent on a screen that no longer exists.
   DropDeadActions();
   if (!stackEscAction.empty()) {
-    // A copy: the action removes itself from the stack while it runs.
-    EscAction top = stackEscAction.back();
-    if (top.run) top.run();
+    RunTop(stackEscAction);
     return;
   }
+  // Only a press of the key itself gets here; CloseAll stops at an empty stack.
   if (!SceneLoader::InStageScene()) return;
   if (InputState().screens)
     InputState().screens->ShowExitQuestion();
@@ -124,9 +137,20 @@
 }
 
 void InputManager::CloseAll(bool isForce) {
+  if (isStopEscape && !isForce) return;
+  // Done before counting, so a destroyed screen does not make a live one's action run again.
+  DropDeadActions();
   // The count is taken once, so the loop ends even if an action leaves its entry on the stack.
   int count = StackCount();
-  for (int i = 0; i < count; ++i) UpdateEscapeKey(isForce);
+  for (int i = 0; i < count; ++i) {
+    // Checked every time, since an action may block the back key while it runs.
+    if (isStopEscape && !isForce) return;
+    // The action before may have destroyed other stacked screens or removed their entries, so the
+    // stack can run out early. UpdateEscapeKey would then ask whether to quit.
+    DropDeadActions();
+    if (stackEscAction.empty()) return;
+    RunTop(stackEscAction);
+  }
 }
 
 bool InputManager::canOpenPopup() const {
